In the rename studio, a show prefix made only of punctuation gives two different name forms. With the prefix "!!", rebuilding all rows names the second row "02__intro", but editing that row's stem, even to the same text, turns it into "02_intro". One list can therefore mix both forms, and the mixture goes into the pack on apply. An edited or recomputed row should get the same form as a rebuilt one, with the doubled separator. Rows whose stem cleans down to nothing should end in "clip" by either route. Names under ordinary or blank prefixes should stay as they are.

The rename studio has two routes to a row's Arena name. `rebuildAllFromTemplate` walks all drafts and asks `ArenaNamer::composeName` for each name, while `recomputeName` joins the pieces of a single row by hand. Two implementations of one naming rule only work while they agree, and here they disagree about the show prefix.

The rebuild passes the result of `ArenaNamer::cleanPrefix`, which is an optional string. A blank prefix gives no value, and any other prefix gives its sanitized form, which can be an empty string. A prefix of only punctuation therefore still counts as a prefix, and its name carries two separators in a row. That is the documented contract of `cleanPrefix`, so the doubled separator is deliberate.

`recomputeName` sanitizes `m_localPrefix` itself and appends it only when the result is not empty. That test cannot distinguish a blank prefix from one that sanitizes to nothing, so the prefix part disappears in both cases. The comment above the test even records that the result differs from a rebuild. It describes the mismatch accurately, but it gives no reason why an edited row should follow another rule.

Take the prefix "!!" with zero padding on and a second row whose stem is "intro". The rebuild gives "02__intro". If the user then types "outro" into that row, the present code joins "02_" and "outro" and gives "02_outro", while the rows around it keep the doubled separator. Committing the unchanged stem "intro" is enough to turn "02__intro" into "02_intro". With the new code these two actions give "02__outro" and "02__intro".

For other prefixes the results should not move. With the prefix "show", the same row is "02_show_outro" before and after. With an empty prefix, `cleanPrefix` gives no value and the name is "02_outro" in both versions. With padding off and the prefix "!!", the edited row changes from "2_outro" to "2__outro", because the padding only affects the number.

There are two ways to make the routes agree. I could teach the rebuild to drop an empty sanitized prefix, which would look tidier. However, the doubled separator is part of the contract in `ArenaNamer`, and other naming of the pack probably relies on the same functions. The studio would then disagree with the rest of the program instead of with itself, so the single-row route is the one that has to move.

The smallest repair would call `composeName` directly from `recomputeName`. That fixes today's case, but it leaves two places that each choose the prefix form, the padding and the fallback word. I prefer one small `NameTemplate` class, local to this source file, which cleans the prefix when it is constructed and then fills in any draft it is given. Both routes construct it from `m_localPrefix` and `m_localZeroPad`, so neither makes its own decision about the prefix any more.

The class also keeps a useful property of the rebuild. The prefix is cleaned once before the loop, not once per row, and the stems come from `m_cleanStems` without another call to `sanitize`. The studio rebuilds on prefix keystrokes, so that work should stay small. For this reason `fill` takes a stem that is already clean and says so in its comment. `recomputeName` may hold typed text, so it calls `sanitize` before it passes the stem on.

The fallback for an empty stem needs some care. At present `recomputeName` substitutes "clip" when the sanitized stem is empty, and a user who clears the field must still get "02_show_clip" under the prefix "show". `composeName` probably has the same fallback for the rebuild, but that still has to be checked. Putting the substitution into `fill` guarantees the word by either route, and it does no harm if `composeName` would have supplied it anyway. The draft's own `stem` stays empty, as it does now, so the field does not fill itself with a word that the user never typed.

The order of assignments matters in the rebuild. `fill` reads `draft.cueIndex`, so the new number must be set before the call, and the loop already sets it first. In `recomputeName` the draft keeps the number it has, exactly as before. One more thing to check is that `composeName` only joins the parts and does not shorten the whole name. If it did shorten long names, edited rows would follow the rebuild there too, which is still the agreement I want.

Nothing has to change for callers. `recomputeName` and `rebuildAllFromTemplate` keep their signatures, and an unknown id still returns early from `recomputeName`. The new class sits in an unnamed namespace, so no header has to declare it. The comment about the single separator becomes false and goes away, and the description at the top of the file should say that both routes share one template.

A test should open the studio with the prefix "!!" and padding on, note a row's name, and call `recomputeName` for its id. The name must not change, and it must contain the doubled separator. A second check should set a new stem on that row and expect "02__outro", and a third should clear the stem and expect "02__clip". Repeating the stem edit with the prefix "show" and with an empty prefix pins "02_show_outro" and "02_outro", so the repair cannot spread to ordinary names.

@@ -2,13 +2,48 @@
  * Keeps the rename studio's working copy of cue numbers and Arena names and writes it back only on
  * apply. open copies each clip's id, names and lower-cased extension, and cleans each stem once
  * into m_cleanStems. Every prefix or padding change rebuilds all rows from those stems, which
- * discards typed stems. setStem and recomputeName change a single row, and apply copies the
- * results into the clips with matching ids.
+ * discards typed stems. setStem and recomputeName change a single row. Both routes name a row
+ * through the same NameTemplate, so an edited row has the same form as a rebuilt one. apply
+ * copies the results into the clips with matching ids.
  */
 #include "renamestudio.h"
 
 #include "arenanamer.h"
 #include "pathnames.h"
+
+#include <optional>
+
+namespace {
+
+// The naming rule for one prefix and padding, shared by the rebuild of all rows and the
+// recomputing of one. The prefix is cleaned once, here, so a rebuild does not repeat it per row.
+class NameTemplate
+{
+public:
+    NameTemplate(const QString &prefix, bool zeroPad)
+        : m_prefix(ArenaNamer::cleanPrefix(prefix)), m_zeroPad(zeroPad)
+    {
+    }
+
+    // Gives the draft a stem that is already sanitized, and the name that follows from it and
+    // from the draft's cue number, which must be set before.
+    void fill(RenameDraft &draft, const QString &cleanStem) const
+    {
+        draft.stem = cleanStem;
+        // A stem that cleans down to nothing falls back to clip, so the name still ends in a
+        // word; the draft's own stem stays empty.
+        const QString word = cleanStem.isEmpty() ? QStringLiteral("clip") : cleanStem;
+        draft.arenaName = ArenaNamer::composeName(draft.cueIndex, word, m_prefix, m_zeroPad);
+    }
+
+private:
+    // No value for a blank prefix. A prefix of only punctuation is an empty string instead and
+    // leaves a doubled separator in the name.
+    std::optional<QString> m_prefix;
+    bool m_zeroPad;
+};
+
+} // namespace
 
 QString RenameDraft::previewFileName() const
 {
@@ -52,13 +87,12 @@
 
 void RenameStudio::rebuildAllFromTemplate()
 {
-    const std::optional<QString> prefix = ArenaNamer::cleanPrefix(m_localPrefix);
+    const NameTemplate names(m_localPrefix, m_localZeroPad);
     for (qsizetype i = 0; i < m_drafts.size(); ++i) {
         RenameDraft &draft = m_drafts[i];
         // Cue numbers follow the draft order, 1 to n, whatever the clips held before.
         draft.cueIndex = i + 1;
-        draft.stem = m_cleanStems[i];
-        draft.arenaName = ArenaNamer::composeName(i + 1, draft.stem, prefix, m_localZeroPad);
+        names.fill(draft, m_cleanStems[i]);
     }
 }
 
@@ -76,16 +110,9 @@
     RenameDraft *draft = find(id);
     if (!draft)
         return;
-    draft->stem = ArenaNamer::sanitize(draft->stem);
-    // Unlike a rebuild, this tests the sanitized prefix, so a prefix of only punctuation
-    // leaves a single separator here.
-    const QString prefix = ArenaNamer::sanitize(m_localPrefix);
-    QString name = ArenaNamer::cueNumber(draft->cueIndex, m_localZeroPad) + u'_';
-    if (!prefix.isEmpty())
-        name += prefix + u'_';
-    // A stem that cleans down to nothing falls back to clip, so the name still ends in a word.
-    name += draft->stem.isEmpty() ? QStringLiteral("clip") : draft->stem;
-    draft->arenaName = name;
+    // The stem may be typed text here, so it is cleaned before the template takes it.
+    const NameTemplate names(m_localPrefix, m_localZeroPad);
+    names.fill(*draft, ArenaNamer::sanitize(draft->stem));
 }
 
 void RenameStudio::apply(QList<MediaClip> &clips, QString &showPrefix, bool &zeroPad) const
